A path whose last component holds "*" or "?" is accepted by AddPathRows when it matches a file, but the row it appends is the wildcard text itself, which names no project. When it matches only directories, it is refused. Please make such a path stand for what it matches in its directory: ordinary files become rows as they are, and matching directories contribute their .vbg and .vbp files, all in the catalogue's order. Directories beginning with "." stay out. If nothing matches, the result is false. Paths without wildcards, and names that exist exactly as written, must behave as today.

AddPathRows decides what a path stands for in two questions. It first asks platform::LookupFile, and if that says yes, it pushes the path unchanged and returns true. Otherwise it asks platform::DirectoryIdentity, and a directory is searched for "*.vbg" and "*.vbp". The first question is the cause of the problem: LookupFile is documented to allow wildcards in the last component and is true when at least one ordinary file matches. So true does not mean that the path is the name of a file.

Take a directory C:\work that holds Alpha.vbp, Beta.vbp, notes.txt and a folder Tools with Gen.vbg in it. For C:\work\*.vbp, LookupFile finds a match, so the present code appends the single row C:\work\*.vbp and reports success. Whoever opens that row as a file fails later, at a point where the cause is no longer obvious. For C:\work\T*, no ordinary file matches and no directory has that name on Windows, so the result is false although Tools is there.

This matters most where the shell does not expand wildcards before it starts a program, which is the usual situation at a Windows prompt. The command-line code hands paths to AddPathRows together with a list for the unreadable directories, so a wildcard a user types probably arrives there as text. Expanding it in AddPathRows serves the other caller, in the step code, as well, and needs no new argument.

I want the expansion to come before the two existing questions, because LookupFile would otherwise answer first. A helper, ExpandWildcards, looks only at the part after the last backslash. That restriction is needed because a "?" can occur earlier in a valid Windows path, as in the \\?\ prefix, where it is no wildcard. With no "*" or "?" in the last component the helper returns false at once, and the present sequence of LookupFile and DirectoryIdentity runs as before, with no extra file system access.

For the matching itself I could pass the pattern to platform::FindEntries. I prefer to list "*" and to filter with platform::MatchesPattern, because the tree walk selects project files by that same function. Windows' own matching may also consider short 8.3 names, so that "*.vbp" could bring in a file with a longer extension. Using one rule means that a wildcard and a directory search agree on what a .vbp file is.

Files and directories need different conditions. A matching file becomes a row only when isOrdinaryFile is set, which is the same notion LookupFile uses for a typed name, so hidden and system files stay out. I do not filter by extension: a single typed file is accepted whatever its extension, and C:\work\* should therefore give notes.txt too, just as naming it would. Directories follow the rule that Search already applies to subdirectories, namely a name that is not empty and does not begin with ".".

That last rule is more than a matter of taste here. Listing with "*" also returns the entries "." and "..", and a pattern such as "*" matches both. Without the check, C:\work\* would search C:\work through "." and then its parent through "..". I move the condition out of Search into a small predicate, IsSearched, so that the walk and the expansion cannot drift apart. Its meaning in Search stays the same.

Several matching directories raise the question of links. Calling SearchTree once for each would give every call its own Visited, and two matched links to one folder would list its projects twice. I therefore want one Walk that starts from several directories, with the Visited object shared among them. SearchRoots does this, and SearchTree becomes the case of one starting directory. For that case Enter is called with isLink false on a fresh Visited, which always returns true, so testing its result changes nothing for SearchTree.

Each starting directory carries its isLink flag, since Visited fetches identities only after a link is met. Before that, it relies on distinct paths leading to distinct directories. The matched directories are different entries of one parent, so this still holds for them, but the comment on Visited speaks only of a tree and should mention the new case. When an earlier walk has already reached a matched directory through a link, it is not searched again, and its files keep the path by which they were first found.

The existing name that contains a wildcard character is the main compatibility risk. Windows forbids "*" and "?" in names, but POSIX allows them, and a folder literally called a* can be searched today. ExpandWildcards therefore returns false when an entry bears exactly the typed name, and the path goes through the present code. The same answer is given when the parent cannot be listed, so in that case the two old questions still decide.

The parent directory needs some care at a root. For C:\*.vbp, cutting the last backslash would leave C:, which on Windows can mean the current directory of that drive. The helper ListedDirectory keeps the separator for a drive root and for a lone backslash, and it uses "." when the path has no backslash at all. The rows are built from the typed prefix, including its separator, so C:\ plus Alpha.vbp gives C:\Alpha.vbp with one backslash.

With these pieces, C:\work\*.vbp gives two rows, C:\work\Alpha.vbp and C:\work\Beta.vbp, and the result is true. C:\work\T* gives the row C:\work\Tools\Gen.vbg, also with true. C:\work\*.xyz finds neither files nor directories and returns false without touching rows. A pattern that matches only a directory without projects returns true with no rows, which is what naming that directory gives today.

Matched files and the projects found below matched directories go into one SortedList before they are appended to rows. Appending the files first and the search results after them would be simpler, but then the order would depend on how a row was found. The comment in the header asks for the catalogue's order for a directory, and a wildcard should look the same. Unreadable directories below a match are still reported through unreadable, because the shared Walk carries that pointer.

Tests should pin the two-file case with its order, a pattern that matches only a directory, a mix of files and directories, and a pattern without matches that leaves rows empty and returns false. A folder beginning with "." beside the matches should contribute nothing under "*". Where links can be made, two matched links to one folder should yield its projects once. On POSIX, a folder literally named with "*" beside a similarly named one should still be searched alone. The present checks for a directory, a single file and a missing path use no wildcards, so they should hold as they are.

@@ -11,8 +11,8 @@
 
 // The directories entered so far, so that none is searched twice however many links lead to
 // it (a loop back up the tree, or a diamond of links that would multiply every level). Identities
-// cost a lookup each, so they are fetched only once the search has met a link: until then a tree
-// cannot reach a directory twice.
+// cost a lookup each, so they are fetched only once the search has met a link: until then neither
+// a tree nor the trees of different directories with one parent can reach a directory twice.
 class Visited {
   public:
     // Records a directory about to be entered; false when it was entered before or is a link
@@ -43,6 +43,19 @@
     return directory + L"\\" + name;
 }
 
+// Whether the search enters this entry: a directory whose name does not begin with ".".
+bool IsSearched(const platform::DirEntry& e) {
+    return e.isDirectory && !e.name.empty() && e.name[0] != L'.';
+}
+
+// The directory to list for the part of a path up to and with its last "\": without that
+// separator unless it is a root, and the current directory when the part is empty.
+std::wstring ListedDirectory(const std::wstring& prefix) {
+    if (prefix.empty()) return L".";
+    const bool isRoot = prefix.size() == 1 || prefix[prefix.size() - 2] == L':';
+    return isRoot ? prefix : prefix.substr(0, prefix.size() - 1);
+}
+
 // Pending window events are processed between steps of the search on the UI thread.
 bool PumpStep() {
     platform::PumpEvents();
@@ -57,6 +70,39 @@
         if (e.isDirectory || !platform::MatchesPattern(e.name, pattern)) continue;
         if (!step()) return false;
         list.push_back(fullPaths ? Join(directory, e.name) : e.name);
+    }
+    return true;
+}
+
+// A directory a search starts from.
+struct Root {
+    std::wstring path;
+    bool isLink;
+};
+
+// Resolves a path whose last component holds "*" or "?" to the entries it matches: ordinary
+// files, and directories to search. False when the path is to be taken as it is written: it has
+// no wildcards there, its directory cannot be listed, or an entry bears that very name (POSIX
+// allows such names).
+bool ExpandWildcards(const std::wstring& path, std::vector<std::wstring>& files,
+                     std::vector<Root>& roots) {
+    const std::size_t slash = path.find_last_of(L'\\');
+    const std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    if (path.find_first_of(L"*?", nameStart) == std::wstring::npos) return false;
+    const std::wstring prefix = path.substr(0, nameStart);
+    const std::wstring pattern = path.substr(nameStart);
+    std::vector<platform::DirEntry> entries;
+    if (!platform::FindEntries(ListedDirectory(prefix), L"*", entries)) return false;
+    for (const auto& e : entries) {
+        if (e.name == pattern) return false;
+    }
+    // Matched here and not by the listing, so that the rule is the one of the search.
+    for (const auto& e : entries) {
+        if (!platform::MatchesPattern(e.name, pattern)) continue;
+        if (e.isOrdinaryFile)
+            files.push_back(prefix + e.name);
+        else if (IsSearched(e))
+            roots.push_back({prefix + e.name, e.isLink});
     }
     return true;
 }
@@ -88,23 +134,35 @@
     if (!walk.recurse) return true;
 
     for (const auto& e : entries) {
-        if (!e.isDirectory || e.name.empty() || e.name[0] == L'.') continue;
+        if (!IsSearched(e)) continue;
         const std::wstring sub = Join(directory, e.name);
         if (!walk.visited.Enter(sub, e.isLink)) continue;
         if (!walk.step() || !Search(sub, walk)) return false;
     }
     return true;
 }
+
+// The walk of SearchTree from several directories in turn; one that was already reached through
+// a link is not searched again. False when a step stopped it.
+bool SearchRoots(const std::vector<Root>& roots, const std::vector<std::wstring>& patterns,
+                 std::vector<std::vector<std::wstring>>& lists, const SearchStep& step,
+                 std::vector<std::wstring>* unreadable) {
+    lists.assign(patterns.size(), {});
+    Walk walk{patterns, {}, true, true, step, unreadable, {}};
+    for (auto& list : lists) walk.lists.push_back(&list);
+    for (const auto& root : roots) {
+        if (!walk.visited.Enter(root.path, root.isLink)) continue;
+        if (!Search(root.path, walk)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool SearchTree(const std::wstring& directory, const std::vector<std::wstring>& patterns,
                 std::vector<std::vector<std::wstring>>& lists, const SearchStep& step,
                 std::vector<std::wstring>* unreadable) {
-    lists.assign(patterns.size(), {});
-    Walk walk{patterns, {}, true, true, step, unreadable, {}};
-    for (auto& list : lists) walk.lists.push_back(&list);
-    walk.visited.Enter(directory, false);
-    return Search(directory, walk);
+    const std::vector<Root> roots{{directory, false}};
+    return SearchRoots(roots, patterns, lists, step, unreadable);
 }
 
 bool SearchFiles(const std::wstring& directory, const std::wstring& pattern, bool recurse,
@@ -127,15 +185,23 @@
 
 bool AddPathRows(const std::wstring& path, std::vector<std::wstring>& rows,
                  std::vector<std::wstring>* unreadable) {
-    std::string identity;
-    if (platform::LookupFile(path)) {
+    // Wildcards come first: LookupFile accepts them too, but does not say what they match.
+    std::vector<std::wstring> files;
+    std::vector<Root> roots;
+    if (ExpandWildcards(path, files, roots)) {
+        if (files.empty() && roots.empty()) return false;
+    } else if (platform::LookupFile(path)) {
         rows.push_back(path);
         return true;
-    }
-    if (!platform::DirectoryIdentity(path, identity)) return false;
+    } else {
+        std::string identity;
+        if (!platform::DirectoryIdentity(path, identity)) return false;
+        roots.push_back({path, false});
+    }
     std::vector<std::vector<std::wstring>> found;
-    SearchTree(path, {L"*.vbg", L"*.vbp"}, found, PumpStep, unreadable);
+    SearchRoots(roots, {L"*.vbg", L"*.vbp"}, found, PumpStep, unreadable);
     SortedList sorted;
+    for (auto& f : files) sorted.Add(std::move(f));
     for (auto& list : found) {
         for (auto& f : list) sorted.Add(std::move(f));
     }
